The legacy bring-up test only ever has one adapter open, although it places its functions two to a bus. Nothing there would notice if starting, resetting or releasing one function disturbed its neighbour on the same bus. A resource left behind is also not reported against the case that leaked it. Please cover both functions of a bus open together. Each must come up, and the other's start, or a reset and release beside it, must leave it undisturbed. With the driver, run only pairs whose two cases are both marked for it. Please also make a leak show up under its own case.

The bring-up test builds one simulated function per row of its table, then walks the rows: open, start, check the link, reset, release. The release sits at the end of each pass, so there is never a second open handle. Yet `gxnAt` places the functions two to a bus, so the machine already has the arrangement in which one function could disturb another. The test just never opens both.

Two kinds of fault could slip through. A start or reset could reach the wrong function's registers, for instance through a wrongly computed window, and the present loop reads only the reset counter of the function it is starting. A release could also tear down something that the neighbour still uses, and with one handle open there is no neighbour to suffer. A program with a two-port adapter would probably meet either fault quickly.

The new test needs the same rows and the same devices, but both are locals of the existing test body. Copying the table would leave two lists to keep in step. I therefore turn the table into a function, `bringUpCases`, and let the fixture hold its result together with the devices. The loop that adds the devices becomes the fixture's `addCases`. The rows and the way each function is configured do not change. I prefer a function to a namespace-level array because some rows read device ids from other tables, and a function evaluates them when the fixture is built, with no question of static initialisation order.

The rule for the driver moves as well. Today a row is skipped when `hasDriver() && !c.viaDriver`, and `runs(i)` returns the exact opposite, `!hasDriver() || cases[i].viaDriver`. The pair test asks it for both indices. Rows 0 and 1, "qapc fibre" and "qapd copper, bit-banged MDIO", are both marked, so that pair runs in either mode. Row 2, "qapd fibre", is not marked, so rows 2 and 3 are skipped as a pair with the driver and run without it. This matters because every open through the driver scans the whole PCI bus, which takes about a second under the sanitizers.

As an example, take i = 0. `gxnAt` gives row 0 bus 0x10 function 0 and row 1 bus 0x10 function 1. Under the present loop, row 0 is opened, started, reset and released before row 1 is opened at all. If starting row 1 also reset row 0's registers, row 0's counter would go up and no check would read it. In the new test row 0 is already started when its counter is taken, row 1 then starts, and the counter must still have the same value. Row 0's link must still be up at 1000 full too.

The opposite direction is covered by resetting and releasing the first function. The second function's counter must not move across the reset, and its link must be up afterwards. Once the first handle is released, the second must still report its link and read its station address, which goes through its own mapping. I compare counters only for the function that is not being touched. Whether the active one resets depends on the I/O window and the driver, and the existing test already pins that down for the start.

I considered opening every row at once instead of in pairs. That would hold sixteen started adapters and, with the driver, open each marked row a second time. It would also make a failure harder to trace, since any of the others could be the cause. A pair names both suspects in its trace, and sharing a bus is the closest relation that this layout offers. The pairs mix types that would probably never sit on one card, but independence should hold regardless of type.

For leaks, the harness has `leftBehind()`, which names what is live beyond start-up. The tear-down fails on the same things, but only after the last row, so the report cannot say which row caused the leak. Checking for an empty list straight after each release puts the failure inside that row's `SCOPED_TRACE`. This is safe in the existing loop because its only handle has just been released. In the pair test the check has to wait until both handles are gone, since the second function's mappings are legitimately live before that.

If one of the two opens fails, the `ASSERT_NE` ends the test, and the tear-down releases whatever is still open. The existing checks all stay, in the same order and with the same values. The opening comment also needs to mention the pairs, because it currently describes only single adapters.

@@ -1,7 +1,9 @@
 // The PCI and PCI-X generations brought up through the public API: every
 // type with each medium it has opens with hardware initialisation, starts
 // (reset, initialisation, link set-up), reports the partner's link, resets
-// and is released, in each library mode.
+// and is released, in each library mode. The two functions of a bus also run
+// side by side, neither disturbed by the other.
+#include <string>
 #include <vector>
 
 #include "oxl/adapters/module0/gxn/gxn_api.h"
@@ -22,10 +24,9 @@
   bool viaDriver;  // also run with the driver (each open there scans the bus)
 };
 
-class LegacyBringUp : public GxnModeTest {};
-
-TEST_P(LegacyBringUp, EveryTypeAndMediumStartsToTheLinkResetsAndReleases) {
-  const BringUp cases[] = {
+// Cases 0 and 1, 2 and 3, ... are the functions 0 and 1 of one bus.
+std::vector<BringUp> bringUpCases() {
+  return {
       {"qapc fibre", gxn_qapc, 0, true, OXL_MEDIA_TYPE_FIBER, false, true},
       {"qapd copper, bit-banged MDIO", gxn_qapd, 0, false, OXL_MEDIA_TYPE_COPPER, false, true},
       {"qapd fibre", gxn_qapd, GXN_QAPD_FIBRE_DEVICE_IDS[0], true, OXL_MEDIA_TYPE_FIBER, false, false},
@@ -44,7 +45,19 @@
       {"qaph", gxn_qaph, 0, false, OXL_MEDIA_TYPE_COPPER, false, false},
       {"qaph rev 2", gxn_qaph_rev_2, 0, false, OXL_MEDIA_TYPE_COPPER, false, false},
   };
+}
+
+class LegacyBringUp : public GxnModeTest {
+ protected:
+  // One function per case, added before the library starts.
+  void addCases();
+  bool runs(size_t i) const { return !hasDriver() || cases[i].viaDriver; }
+
+  const std::vector<BringUp> cases = bringUpCases();
   std::vector<sim::GxnDevice> devices;
+};
+
+void LegacyBringUp::addCases() {
   for (const BringUp& c : cases) {
     sim::GxnOptions o = legacyOf(c.type, c.deviceId, c.fibre);
     const sim::GxnOptions placed = gxnAt(devices.size(), c.type);
@@ -54,10 +67,14 @@
     o.ioBase = static_cast<uint16_t>(sim::kGxnPorts + 0x20 * devices.size());
     devices.push_back(addGxn(o));
   }
+}
+
+TEST_P(LegacyBringUp, EveryTypeAndMediumStartsToTheLinkResetsAndReleases) {
+  addCases();
   ASSERT_EQ(startInMode(), 0u);
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < cases.size(); ++i) {
     const BringUp& c = cases[i];
-    if (hasDriver() && !c.viaDriver) continue;
+    if (!runs(i)) continue;
     SCOPED_TRACE(c.what);
     const sim::GxnDevice& d = devices[i];
     OXL_ADAPTER_HANDLE handle = openGxn(d, kLegacyHardwareInit);
@@ -73,6 +90,34 @@
     EXPECT_EQ(OxlResetAdapter(handle), 0u);
     expectLinkUp(handle, OXL_SPEED_DUPLEX_1000_FULL);
     EXPECT_EQ(release(handle), 0u);
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(LegacyBringUp, TheTwoFunctionsOfABusDoNotDisturbEachOther) {
+  addCases();
+  ASSERT_EQ(startInMode(), 0u);
+  for (size_t i = 0; i + 1 < cases.size(); i += 2) {
+    if (!runs(i) || !runs(i + 1)) continue;
+    SCOPED_TRACE(std::string(cases[i].what) + " beside " + cases[i + 1].what);
+    OXL_ADAPTER_HANDLE first = openGxn(devices[i], kLegacyHardwareInit);
+    OXL_ADAPTER_HANDLE second = openGxn(devices[i + 1], kLegacyHardwareInit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OxlStartAdapter(first), 0u);
+    const unsigned firstResets = devices[i].adapter.registers->resets();
+    EXPECT_EQ(OxlStartAdapter(second), 0u);
+    EXPECT_EQ(devices[i].adapter.registers->resets(), firstResets);
+    expectLinkUp(first, OXL_SPEED_DUPLEX_1000_FULL);
+    const unsigned secondResets = devices[i + 1].adapter.registers->resets();
+    EXPECT_EQ(OxlResetAdapter(first), 0u);
+    EXPECT_EQ(devices[i + 1].adapter.registers->resets(), secondResets);
+    expectLinkUp(second, OXL_SPEED_DUPLEX_1000_FULL);
+    EXPECT_EQ(release(first), 0u);
+    expectLinkUp(second, OXL_SPEED_DUPLEX_1000_FULL);
+    expectStationAddress(second);
+    EXPECT_EQ(release(second), 0u);
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
   }
 }
 
